In the companion protocol encoder, every single-value member is written as a key call and a value call joined by the comma operator. Four ride state fields depend on that comma: with a semicolon in its place, an empty optional would be dereferenced. Nothing but a bare `if` marks the fields that vanish when empty, as opposed to those written as null. Rewrite the single-value members so that a key and its value are one operation and the two kinds of optional are told apart by name. The JSON must stay identical, key order included.

The encoder writes each single-value member of an object with two calls on `JsonText`: `key()` for the name and `value()` for the content. The two calls belong together, because a key without a value is not valid JSON. The present code expresses that only by punctuation. Every single-value member has the form `j.key("id"), j.value(p.id);`, where the comma operator turns two expressions into one statement.

For most fields the comma is only a matter of taste, since two statements would do the same thing. For the last four ride state fields it is essential. `w_prime_balance_pct`, `route_grade_pct`, `route_to_go_m` and `route_ghost_gap_s` are written under an `if` without braces, and the value call dereferences the optional. If somebody replaces the comma with a semicolon, which looks like a harmless tidy-up, the `if` covers only the key. The dereference then runs on an empty optional, which is undefined behaviour. A comment has to warn about this today, so the form itself is the weakness.

The second problem is that the ride state has two rules for an empty optional. `workout_name` and `target_hr_zone` keep their key and become null, while the last four disappear completely. At the point of writing, the only difference is the `if` and a star. Each of those four lines also names its field three times, so a copied line that is changed in two places out of three would test one field and write another. A new optional field has to follow one rule or the other, and the code should make that choice explicit.

I therefore want two small function templates at the top of the unnamed namespace. `member()` takes the writer, the name and the value, and calls `key()` and then `value()`. `member_if_set()` takes a `std::optional` and calls `member()` with the contained value only when there is one. The test and the dereference then exist once, in a function that receives a single optional, so they cannot refer to different fields.

The main risk is overload resolution, because `JsonText::value()` is heavily overloaded: text, C string, bool, float, unsigned integers and optionals. If `member()` took a fixed type, or a variant of a few types, values could be converted on the way. A template parameter `const T&` avoids that, because the argument keeps its own type until `value()` is called. A `std::uint8_t` zone still goes to the unsigned template, so zone 3 comes out as 3 and not as a character. A `float` still goes to the float overload, and a `bool` stays a bool.

String literals need separate thought. In `member(j, "type", "hello")` the parameter is deduced as a reference to a `char` array, not as a pointer. Inside the template, `value()` sees an array that converts to `const char*`, and the overload for that type is the best match. The comment above the hello message, which explains why that overload must exist, stays correct: without it, the standard conversion to bool would win over the user-defined conversion to `std::string_view`.

Optionals passed to `member()` reach the `std::optional<T>` overload of `value()`, which writes the contained value or null. So the null rule needs no code of its own. Only omission needs a second function, and its name says what it does. A mix-up between the two functions would still compile and would put a null where no key belongs, or the reverse, but the wrong choice would be readable in the call, and it could not lead to an invalid dereference.

As an example, take a ride state with an empty `workout_name`, an `hr_zone` of 3 and an empty `route_grade_pct`. The present lines write `"workout_name":null` and `"hr_zone":3`, and nothing at all for the grade. With the new lines, `member()` gives the same null and the same 3, and `member_if_set()` returns without touching the writer. If the grade is 2.5, both forms write `"route_grade_pct":2.5` after `target_hr_zone`, or after `w_prime_balance_pct` when that one is set. For a status message whose text is "Saved", both forms give `"type":"status"` followed by `"message":"Saved"`.

I considered a variadic function that takes a whole object as alternating names and values. It would be shorter, but it would give up the layout of one field per line, which makes the key order easy to compare with the struct. It would also not fit the four omitted fields without a special wrapper. A table of names and member pointers has a similar drawback: `sex` goes out through `core::sex_name()` and not as the raw member, so the table would need an exception at once.

I also considered a guard object that opens the braces in its constructor and closes them in its destructor. Closing an object appends to a string, so it can in principle throw, and an exception that leaves a destructor ends the process. The explicit `begin_object()` and `end_object()` calls are safer and cause no trouble here, so they stay as they are.

Members whose value is an object or an array are a different case, and I leave them alone. `state`, `data` and `record` hand over to a `write()` overload, and the arrays of the sync payload open with their own bracket call. Serving them from the same template would mean calling `write()` from a point above its overloads. Argument-dependent lookup does not search an unnamed namespace inside the payloads' namespace, so the template would need forward declarations first. Those members are also unconditional, so no optional is at stake.

The helpers stay in this file instead of becoming methods of `JsonText`. That class describes itself as a general compact writer whose caller decides the key order, and the distinction between null and omitted fields is a rule of this protocol. No new include is needed either, because the headers in use already bring in `std::optional` and `std::string_view`. One small shift is that the value expression is now evaluated before the key is written, whereas the comma evaluated it afterwards. The expressions are field reads plus the call to `core::sex_name()`, which has no reason to touch the writer, so the output does not depend on that order.

The wire text must not move by a single character, because companion clients read it and the server tests compare received frames with the result of `to_json()`. For that reason I keep every name, every field and their sequence exactly as they are, including `type` as the first member of each message. Two comments are affected. The warning about the comma operator loses its subject and goes away, while the note on the 8-bit zone still describes what happens and stays.

Tests should pin down complete strings, not fragments. The most useful pair is a ride state with all optionals empty and one with all of them set, since together they cover both rules and the position of the last four keys. A ride state with only `route_to_go_m` set would show that each omitted field is judged on its own. A profile without `birth_year` and `max_hr_bpm` should show two nulls, and a hello message should show its type as text and not as `true`. All of these expectations hold for the present code as well, so they can check the rewrite from both sides.

@@ -9,39 +9,51 @@
 namespace pelmora::companion {
 namespace {
 
+// One member with a single value: the key and at once its value. The argument keeps its own type,
+// so value() resolves as it would for the field itself, and an empty optional becomes null.
+template <class T>
+void member(JsonText& j, std::string_view name, const T& value) {
+    j.key(name);
+    j.value(value);
+}
+
+// For an optional that leaves no trace when empty: neither the key nor a null is written.
+template <class T>
+void member_if_set(JsonText& j, std::string_view name, const std::optional<T>& maybe) {
+    if (maybe) member(j, name, *maybe);
+}
+
 // Optional fields come in two kinds. Those up to target_hr_zone keep their key and are written as
 // null when empty; the last four are left out altogether. An empty workout_name gives
 // "workout_name":null, while an empty route_grade_pct leaves no trace.
 void write(JsonText& j, const RideStatePayload& s) {
     j.begin_object();
-    j.key("screen"), j.value(s.screen);
-    j.key("session_active"), j.value(s.session_active);
-    j.key("session_paused"), j.value(s.session_paused);
-    j.key("power_w"), j.value(s.power_w);
-    j.key("heart_rate_bpm"), j.value(s.heart_rate_bpm);
-    j.key("cadence_rpm"), j.value(s.cadence_rpm);
-    j.key("speed_kmh"), j.value(s.speed_kmh);
-    j.key("distance_m"), j.value(s.distance_m);
-    j.key("elevation_m"), j.value(s.elevation_m);
-    j.key("elapsed_secs"), j.value(s.elapsed_secs);
-    j.key("target_power_w"), j.value(s.target_power_w);
-    j.key("trainer_connected"), j.value(s.trainer_connected);
-    j.key("hr_connected"), j.value(s.hr_connected);
-    j.key("active_profile_name"), j.value(s.active_profile_name);
-    j.key("workout_name"), j.value(s.workout_name);
-    j.key("workout_segment"), j.value(s.workout_segment);
-    j.key("workout_segment_remaining_secs"), j.value(s.workout_segment_remaining_secs);
+    member(j, "screen", s.screen);
+    member(j, "session_active", s.session_active);
+    member(j, "session_paused", s.session_paused);
+    member(j, "power_w", s.power_w);
+    member(j, "heart_rate_bpm", s.heart_rate_bpm);
+    member(j, "cadence_rpm", s.cadence_rpm);
+    member(j, "speed_kmh", s.speed_kmh);
+    member(j, "distance_m", s.distance_m);
+    member(j, "elevation_m", s.elevation_m);
+    member(j, "elapsed_secs", s.elapsed_secs);
+    member(j, "target_power_w", s.target_power_w);
+    member(j, "trainer_connected", s.trainer_connected);
+    member(j, "hr_connected", s.hr_connected);
+    member(j, "active_profile_name", s.active_profile_name);
+    member(j, "workout_name", s.workout_name);
+    member(j, "workout_segment", s.workout_segment);
+    member(j, "workout_segment_remaining_secs", s.workout_segment_remaining_secs);
     // An 8-bit zone goes through the unsigned template and comes out as a number, zone 3 as 3, not
     // as a character.
-    j.key("hr_zone"), j.value(s.hr_zone);
-    j.key("hr_zone_name"), j.value(s.hr_zone_name);
-    j.key("target_hr_zone"), j.value(s.target_hr_zone);
-    // The comma operator joins key and value into one statement, so the if covers both. With a
-    // semicolon between them an empty field would still reach the value call and be dereferenced.
-    if (s.w_prime_balance_pct) j.key("w_prime_balance_pct"), j.value(*s.w_prime_balance_pct);
-    if (s.route_grade_pct) j.key("route_grade_pct"), j.value(*s.route_grade_pct);
-    if (s.route_to_go_m) j.key("route_to_go_m"), j.value(*s.route_to_go_m);
-    if (s.route_ghost_gap_s) j.key("route_ghost_gap_s"), j.value(*s.route_ghost_gap_s);
+    member(j, "hr_zone", s.hr_zone);
+    member(j, "hr_zone_name", s.hr_zone_name);
+    member(j, "target_hr_zone", s.target_hr_zone);
+    member_if_set(j, "w_prime_balance_pct", s.w_prime_balance_pct);
+    member_if_set(j, "route_grade_pct", s.route_grade_pct);
+    member_if_set(j, "route_to_go_m", s.route_to_go_m);
+    member_if_set(j, "route_ghost_gap_s", s.route_ghost_gap_s);
     j.end_object();
 }
 
@@ -49,15 +61,15 @@
 // text from core::sex_name(), not as the enum's number.
 void write(JsonText& j, const ProfileJson& p) {
     j.begin_object();
-    j.key("id"), j.value(p.id);
-    j.key("name"), j.value(p.name);
-    j.key("avatar_id"), j.value(p.avatar_id);
-    j.key("ftp"), j.value(p.ftp);
-    j.key("weight_kg"), j.value(p.weight_kg);
-    j.key("height_cm"), j.value(p.height_cm);
-    j.key("sex"), j.value(core::sex_name(p.sex));
-    j.key("birth_year"), j.value(p.birth_year);
-    j.key("max_hr_bpm"), j.value(p.max_hr_bpm);
+    member(j, "id", p.id);
+    member(j, "name", p.name);
+    member(j, "avatar_id", p.avatar_id);
+    member(j, "ftp", p.ftp);
+    member(j, "weight_kg", p.weight_kg);
+    member(j, "height_cm", p.height_cm);
+    member(j, "sex", core::sex_name(p.sex));
+    member(j, "birth_year", p.birth_year);
+    member(j, "max_hr_bpm", p.max_hr_bpm);
     j.end_object();
 }
 
@@ -65,29 +77,29 @@
 // the same set of keys.
 void write(JsonText& j, const RideRecordJson& r) {
     j.begin_object();
-    j.key("id"), j.value(r.id);
-    j.key("profile_id"), j.value(r.profile_id);
-    j.key("profile_name"), j.value(r.profile_name);
-    j.key("profile_avatar_id"), j.value(r.profile_avatar_id);
-    j.key("started_at"), j.value(r.started_at);
-    j.key("title"), j.value(r.title);
-    j.key("kind"), j.value(r.kind);
-    j.key("duration_secs"), j.value(r.duration_secs);
-    j.key("distance_km"), j.value(r.distance_km);
-    j.key("elevation_m"), j.value(r.elevation_m);
-    j.key("avg_power_w"), j.value(r.avg_power_w);
-    j.key("max_power_w"), j.value(r.max_power_w);
-    j.key("avg_hr_bpm"), j.value(r.avg_hr_bpm);
-    j.key("max_hr_bpm"), j.value(r.max_hr_bpm);
-    j.key("avg_cadence_rpm"), j.value(r.avg_cadence_rpm);
-    j.key("calories_kcal"), j.value(r.calories_kcal);
-    j.key("energy_kj"), j.value(r.energy_kj);
+    member(j, "id", r.id);
+    member(j, "profile_id", r.profile_id);
+    member(j, "profile_name", r.profile_name);
+    member(j, "profile_avatar_id", r.profile_avatar_id);
+    member(j, "started_at", r.started_at);
+    member(j, "title", r.title);
+    member(j, "kind", r.kind);
+    member(j, "duration_secs", r.duration_secs);
+    member(j, "distance_km", r.distance_km);
+    member(j, "elevation_m", r.elevation_m);
+    member(j, "avg_power_w", r.avg_power_w);
+    member(j, "max_power_w", r.max_power_w);
+    member(j, "avg_hr_bpm", r.avg_hr_bpm);
+    member(j, "max_hr_bpm", r.max_hr_bpm);
+    member(j, "avg_cadence_rpm", r.avg_cadence_rpm);
+    member(j, "calories_kcal", r.calories_kcal);
+    member(j, "energy_kj", r.energy_kj);
     j.end_object();
 }
 
 void write(JsonText& j, const SyncPayload& s) {
     j.begin_object();
-    j.key("active_profile_id"), j.value(s.active_profile_id);
+    member(j, "active_profile_id", s.active_profile_id);
     // The array is the value this key waits for. Each write() call below adds one element, the
     // writer puts the commas between them, and an empty vector gives [].
     j.key("profiles");
@@ -105,38 +117,38 @@
 // needs the const char* overload of value(): without it the pointer would convert to bool and come
 // out as true.
 void write_body(JsonText& j, const server::Hello& m) {
-    j.key("type"), j.value("hello");
-    j.key("version"), j.value(m.version);
-    j.key("host_name"), j.value(m.host_name);
-    j.key("app_version"), j.value(m.app_version);
+    member(j, "type", "hello");
+    member(j, "version", m.version);
+    member(j, "host_name", m.host_name);
+    member(j, "app_version", m.app_version);
 }
 
 void write_body(JsonText& j, const server::RideState& m) {
-    j.key("type"), j.value("ride_state");
+    member(j, "type", "ride_state");
     // The payload brings its own braces and so nests under the key:
     // {"type":"ride_state","state":{...}}.
     j.key("state"), write(j, m.state);
 }
 
 void write_body(JsonText& j, const server::CoachCue& m) {
-    j.key("type"), j.value("coach_cue");
-    j.key("message"), j.value(m.message);
-    j.key("tone"), j.value(m.tone);
+    member(j, "type", "coach_cue");
+    member(j, "message", m.message);
+    member(j, "tone", m.tone);
 }
 
 void write_body(JsonText& j, const server::Sync& m) {
-    j.key("type"), j.value("sync");
+    member(j, "type", "sync");
     j.key("data"), write(j, m.data);
 }
 
 void write_body(JsonText& j, const server::RideAdded& m) {
-    j.key("type"), j.value("ride_added");
+    member(j, "type", "ride_added");
     j.key("record"), write(j, m.record);
 }
 
 void write_body(JsonText& j, const server::Status& m) {
-    j.key("type"), j.value("status");
-    j.key("message"), j.value(m.message);
+    member(j, "type", "status");
+    member(j, "message", m.message);
 }
 
 }  // namespace
